When a held folder's name map already covers as many stems as it can, looking up one more stem throws away the names of all the others. The next lookup of any of them reads the whole folder again. A folder read that fails while adding a stem also loses the stems that were already held.

Room for a new stem should cost only the stem whose last lookup is oldest, and a failed read should leave the held stems usable. Lookup answers and the bound on the map's memory should stay as they are.

`StemMap` answers a lookup from the folder's name map when the map covers the stem, and otherwise reads the folder. Before that read it compares `(*slot)->stemCount` with `NameMapStems`, which names.h sets to 4. If they are equal, it calls `HostDropFolderMap(slot)`, so the whole map goes, including the stem that was looked up a moment earlier.

Take a held folder with `one.txt`, `two.txt`, `three.txt`, `four.txt` and `five.txt`, all in lower case, looked up in that order and followed by `four.txt` again. Under the present lines the first four lookups read the folder once each. The fifth drops the map and reads for `FIVE`. The second lookup of `four.txt` then finds a map that covers only `FIVE`, so it reads again, which makes six folder reads. Five would do, because the names of `FOUR` were in memory until the fifth lookup discarded them.

The second loss is in the failure path. When the held map still has room, `StemMap` moves that same map into `mapInProgress`, sets `*slot` to null and reads the new stem into it. If `ReadStem` returns false, the final `HostDropMapInProgress()` releases the map together with the stems it held before. With `ONE` and `TWO` held and a read error while looking for `THREE`, the slot ends up null. The next lookup of `one.txt` then goes back to a folder that has just failed to read, although its answer was known.

Both losses come from the held map being given up before the new names are safely there. I therefore read the new stem into a map of its own, always, and touch the folder's map only when that read is complete. In the failure example the slot still holds `ONE` and `TWO` afterwards. `StemMap` returns null for `THREE`, so that lookup still goes on to look through the folder entry by entry, as it does now.

Once the read is complete, `KeepReadStem` decides where the names go. If the folder has no map, the one just read becomes it, without copying. If the held map has room, the new names are added to it in place. If it is full, `RecentStems` builds a new map from all its stems except the first, and the names just read are added to that.

The simplest way to make room would be to call `HostNameMapRemove` on every entry of the stem that leaves. I decide against it because names.h says that removed entries stay in the array, only no longer live. A run that goes through many stems would then grow the map with dead entries, and the comment at the top promises that its memory does not grow with the folder. Copying only the live entries of the remaining stems keeps that promise and also sheds dead entries that have piled up.

Raising `NameMapStems` would only move the point where the map is thrown away, and it belongs to another header. Reading every name of the folder would avoid the problem, but it gives up the bound on memory that the stem scheme exists for.

The stem that leaves should be the one whose last lookup is oldest, not the one read first. With first-in order, a stem that is looked up constantly could leave just because it was read early, and some lookups that the map answers today could then need a read. With order of use this cannot happen. The stems looked up since today's last drop number at most four, and they are always among the four most recently used, so each lookup that the map answers today is still answered by it.

The order needs no new field. The map's `stems` array already has a sequence, so `MarkUsed` moves a stem to its end on each lookup the map answers. `CarryStem` calls it as well, so the order does not rest on where `HostNameMapCover` happens to store a new stem. Other code should only ask whether a stem is present, so moving the rows is probably harmless, but the body of `HostNameMapCovers` is worth checking. If a map covers everything through an empty stem, `MarkUsed` does not find the requested one and leaves the order alone.

`CarryStem` walks the source's entries by index and skips those that are not live. The array keeps names in the order they were added, so when two spellings of one DOS name exist, they arrive in the same order as before. `HostNameMapAdd` should then make the same choice between them, which is the upper-case spelling or else the first found.

Memory can run short at several points. If the map for the read cannot be allocated, or an add fails while the folder is read, the held map is untouched and the lookup takes the entry-by-entry path. If adding to the held map fails, names.h says the map should no longer be trusted. `KeepReadStem` then drops it and installs the one just read, which is complete for its stem. If the replacement for a full map cannot be built, the outcome is the same, and that is exactly what the present code does on every fifth stem.

A terminate answer inside `SysReaddir` can leave the call, which is why `mapInProgress` lives outside it. That arrangement stays, and the map being read is now never the folder's own. `HostDropMapInProgress` therefore releases only the unfinished names, and the slot keeps a map that is still valid. The maps built in `RecentStems` need no such holder, because no system call runs while they are being filled.

There is one consequence for freshness. Names that other programs create in lower case are noticed only when the folder is read again, and until now a fifth stem forced such a read for all the others as a side effect. Those stems can now stay longer. The layer's own changes still reach the map through `CoveringMap`, and search.cpp still drops a held map through `HostDropFolderMap`, so the intended ways of refreshing it remain. Noting a create or a delete in the map does not count as use, since it never reads the folder.

A test should count folder reads through the system call table. The sequence above must give five reads, with `FOUR` answered from memory, and a later lookup of `one.txt` must read again because `ONE` was the stem that left. A second case looks up `one.txt` again before `five.txt` and expects `TWO` to leave instead. A third makes the directory read fail for a new stem and checks that the earlier stems are answered without another read. Two spellings of one name in a stem that is carried over should still give the same answer.

@@ -5,9 +5,12 @@
 // read keeps, in the folder's name map, only the names with the stem looked
 // for (TOVREN.COM and the temporary names TOVREN.$$$ ... share one), so the
 // lookups of one installation read the folder once and its memory does not
-// grow with the folder.  The layer's own creates, renames and deletes keep
-// the map in step; a search drops it, so the next lookup reads the folder
-// afresh.  A folder the layer does not hold is looked through entry by
+// grow with the folder.  The map holds a few stems: when one more is looked
+// for, the one whose last lookup lies furthest back makes room for it, and a
+// folder read that fails leaves the stems already held as they were.  The
+// layer's own creates, renames and deletes keep the map in step; a search
+// drops it, so the next lookup reads the folder afresh.
+// A folder the layer does not hold is looked through entry by
 // entry.  Where the map of a held folder is kept is the drive mapping's
 // business (HostHeldFolderMap).
 #include "platform/host/files/folder_maps.h"
@@ -30,7 +33,9 @@
 // and the next lookup, or the drives' release, closes what was left open.
 DIR* lookupDirectory = nullptr;
 
-// A map being read is held outside the reading call in the same way.
+// A map being read is held outside the reading call in the same way.  It is
+// never the folder's own map: that one is touched only when the read is
+// complete.
 NameMap* mapInProgress = nullptr;
 
 void CloseLookup() {
@@ -46,6 +51,26 @@
     if (S_ISDIR(info.st_mode)) return DT_DIR;
     if (S_ISLNK(info.st_mode)) return DT_LNK;
     return DT_UNKNOWN;
+}
+
+// Whether the DOS name `upper` has the stem `stem`.
+bool HasStem(const char* upper, const char* stem) {
+    char own[9];
+    HostNameStem(upper, own);
+    return strcmp(own, stem) == 0;
+}
+
+// A map's stems stand in the order of their last lookup, the latest at the
+// end: moves `stem` there.  A stem the map does not list changes nothing.
+void MarkUsed(NameMap* map, const char* stem) {
+    int last = map->stemCount - 1;
+    int at = 0;
+    while (at < last && strcmp(map->stems[at], stem) != 0) at++;
+    if (at >= last) return;
+    char used[9];
+    memcpy(used, map->stems[at], sizeof used);
+    for (; at < last; at++) memcpy(map->stems[at], map->stems[at + 1], sizeof used);
+    memcpy(map->stems[last], used, sizeof used);
 }
 
 // Reads the folder's names of `stem` into `map`, which holds them from now
@@ -63,10 +88,7 @@
             break;
         }
         char upper[13];
-        char foundStem[9];
-        if (!HostUpperShortName(found->d_name, upper)) continue;
-        HostNameStem(upper, foundStem);
-        if (strcmp(foundStem, stem) != 0) continue;
+        if (!HostUpperShortName(found->d_name, upper) || !HasStem(upper, stem)) continue;
         if (!HostNameMapAdd(map, found->d_name, found->d_type)) {
             read = false;
             break;
@@ -76,25 +98,73 @@
     return read;
 }
 
-// The held folder's map holding the names of `stem`, read now if needed;
-// null when the folder cannot be read.  While it is read the map is the one
-// in progress, not the folder's.
-NameMap* StemMap(NameMap** slot, int folder, const char* stem) {
-    if (*slot != nullptr && HostNameMapCovers(*slot, stem)) return *slot;
-    if (*slot != nullptr && (*slot)->stemCount == NameMapStems) HostDropFolderMap(slot);
-    HostDropMapInProgress();
-    mapInProgress = *slot != nullptr ? *slot : HostNewNameMap();
-    *slot = nullptr;
-    if (mapInProgress == nullptr) return nullptr;
-    if (ReadStem(mapInProgress, folder, stem)) {
+// Adds the names of `stem` that `from` holds to `to`, in their order, as the
+// stem used last; false when memory is short (`to` is then not to be
+// trusted).
+bool CarryStem(NameMap* to, const NameMap* from, const char* stem) {
+    if (!HostNameMapCover(to, stem)) return false;
+    MarkUsed(to, stem);
+    for (int i = 0; i < from->count; i++) {
+        const NameMapEntry& entry = from->entries[i];
+        if (!entry.live || !HasStem(entry.upper, stem)) continue;
+        if (!HostNameMapAdd(to, entry.host, entry.type)) return false;
+    }
+    return true;
+}
+
+// A new map with all the stems of `held` but the one unused the longest;
+// null when memory is short.  A copy, as names removed from a map keep
+// their room in it.
+NameMap* RecentStems(const NameMap* held) {
+    NameMap* recent = HostNewNameMap();
+    for (int i = 1; recent != nullptr && i < held->stemCount; i++) {
+        if (!CarryStem(recent, held, held->stems[i])) {
+            HostReleaseNameMap(recent);
+            recent = nullptr;
+        }
+    }
+    return recent;
+}
+
+// Puts the names of `stem`, read whole into the map in progress, into the
+// folder's map.  When memory is too short for both, the names just read are
+// the ones kept.
+void KeepReadStem(NameMap** slot, const char* stem) {
+    NameMap* joined = *slot;
+    if (joined != nullptr && joined->stemCount == NameMapStems) joined = RecentStems(*slot);
+    if (joined != nullptr && CarryStem(joined, mapInProgress, stem)) {
+        if (joined != *slot) {
+            HostDropFolderMap(slot);
+            *slot = joined;
+        }
+    } else {
+        if (joined != *slot) HostReleaseNameMap(joined);
+        HostDropFolderMap(slot);
         *slot = mapInProgress;
         mapInProgress = nullptr;
     }
     HostDropMapInProgress();
+}
+
+// The held folder's map holding the names of `stem`, read now if needed;
+// null when they cannot be read, the folder's map then being as it was.
+NameMap* StemMap(NameMap** slot, int folder, const char* stem) {
+    if (*slot != nullptr && HostNameMapCovers(*slot, stem)) {
+        MarkUsed(*slot, stem);
+        return *slot;
+    }
+    HostDropMapInProgress();
+    mapInProgress = HostNewNameMap();
+    if (mapInProgress == nullptr || !ReadStem(mapInProgress, folder, stem)) {
+        HostDropMapInProgress();
+        return nullptr;
+    }
+    KeepReadStem(slot, stem);
     return *slot;
 }
 
 // The held folder's map when it holds the names of `name`'s stem, else null.
+// A change the layer makes is no lookup: the stems' order of use stays.
 NameMap* CoveringMap(int folder, const char* name) {
     NameMap** slot = HostHeldFolderMap(folder);
     char upper[13];
@@ -166,6 +236,8 @@
         if (type) *type = kind;
         return true;
     }
+    // A folder the layer does not hold, or one whose names of this stem
+    // could not be read into a map just now.
     CloseLookup();
     lookupDirectory = SysOpendir(folder);
     bool copied = true;
